The fixture that runs the message-box probe under xvfb-run handles failed starts badly. If the probe ends before its box window appears, the start still waits out its full 60 seconds. If the probe hangs before it prints its pid, teardown signals only xvfb-run and can leave the probe and the X server running. The test process also stays a child subreaper for later tests. A start should fail as soon as the probe has ended, and teardown should end the processes the start created, with bounded waits, and restore the subreaper setting. Please cover this with tests.

The fixture starts a chain of processes: xvfb-run, its X server, a shell, the probe, and the box window as a child of the probe. The happy path works, because by then the fixture knows the pid of the probe and of the window. The weak part is what happens when the start does not get that far, and what teardown can do with the little it knows at that point.

Start has two waits of up to 60 seconds each. The first looks for "pid=" in the output, and the second scans /proc for a child of m_Probe whose name begins with "tzp_msgbox_wind". Neither looks for any sign that the probe is finished. Yet the shell command prints "status=" followed by the exit code as soon as the probe returns, so the answer is already in the output that the first wait reads every 10 ms.

Take a program that exits with 0 and prints nothing. The output soon holds "status=0", but the first wait finds no "pid=" and returns false only after 60 seconds. A probe that prints its pid and then exits without a box passes the first wait and spends 60 seconds in the second. With the new lines, both cases finish on the first poll that sees "status=", and Start returns false because m_Probe or m_Window is still 0.

There is a second way to end early: xvfb-run itself can go away, for example because no server starts. Then the shell never runs and "status=" never appears. So the check for an ended probe also asks Gone(m_Runner), which reaps the runner if it has exited.

The order inside each poll matters. A probe can print its pid and finish between two reads. I therefore take the ended flag first and then look for the pid or the window, so that anything written before the end is still found in the same poll. With the opposite order, a pid printed just after the read could be missed while the end is noticed, and the failure would be misleading.

Teardown has the more serious gap. It kills the probe only when m_Probe is above 0. If the probe hangs before it prints its pid, m_Probe is 0, so nothing is sent to it. Closing m_Hold does not help either, because the shell is still waiting for the probe and has not reached cat. After 20 seconds SIGTERM goes to m_Runner alone. The shell, the probe and the X server get no signal from the fixture, and since this process is a subreaper, whatever xvfb-run leaves running becomes its child. The waitpid after that SIGTERM also has no time limit.

The subreaper setting is also what makes a clean solution possible. While it is on, a process that loses its parent somewhere in the chain comes back to the test process, so what the start created remains among the descendants of getpid(). I therefore list descendants from /proc instead of tracking more pids by hand. The alternative is a process group for xvfb-run, signalled as a whole, but a program that sets up its own group or session would escape it, whereas the parent links still lead to it.

The test process may already have children from elsewhere, and those must not be signalled. SetUp records the existing descendants before it starts anything, and Begun leaves them out. This makes the skipped case important: with no xvfb-run, SetUp returns before it records anything, yet TearDown still runs. If it went on, an empty record would make every existing child look like one of ours. TearDown therefore returns at once while m_Subreaper is still -1, which means that SetUp never got as far as reading the setting.

Stop keeps the gentle route first: kill a known probe, close the pipe, and give the processes 20 seconds to end. Only if something remains does it send SIGTERM, and it sends that to everything except xvfb-run. I leave xvfb-run out on purpose, because it probably removes its own temporary files once its command ends, and terminating it would skip that. If another 20 seconds are not enough, everything still listed gets SIGKILL, followed by one last 20-second wait. Each wait has a limit, so the unbounded waitpid disappears.

For the hung probe this gives a concrete difference. Under the present lines, m_Probe is 0, 20 seconds pass, xvfb-run gets SIGTERM, and the probe is never signalled. Under the new lines, the same first 20 seconds pass, and then the shell, the probe and the server are each sent SIGTERM. When they are gone, xvfb-run has no command left to wait for and can finish. A probe that ignores SIGTERM is killed in the next step.

Reaping needs some care. Gone counts a zombie as gone, and it reaps only this process's own children. If the X server were checked before xvfb-run, it could be a zombie of xvfb-run, count as gone, and later pass to this process unreaped. Descendants therefore returns parents before their children. In the pass where everything is gone, each parent has already exited when its children are checked, so those children belong to this process and waitpid collects them.

The subreaper setting deserves the same tidiness. SetUp sets it to 1 and nothing puts it back, so tests that run later in the same process would adopt orphans they do not expect. I read the old value with PR_GET_CHILD_SUBREAPER before setting it and write it back after Stop. It has to be after, because Stop depends on orphans coming to this process while it works.

The window scan in Start can use the same process listing, so its own loop over /proc goes away. It used to accept direct children of m_Probe, and the listing also includes deeper descendants. Since parents come first and the name must still match, a direct child with that name is found before anything below it, so the result for the existing cases stays the same.

Two tests should pin this down. One launches /bin/true in place of the probe, which needs the program and argument to be parameters of the launching step, with Start keeping its signature. It expects a false result in under 60 seconds and "status=0" in the output; the present waits cannot meet that time. The limit is deliberately loose, so that a slow server start does not fail it. The other opens a real MB_OK box, checks that the runner, the probe and the window are each listed once, stops them, and expects every listed process to be gone. TearDown also expects Stop to succeed, so the two existing window tests gain that check as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <string>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -121,6 +123,26 @@
   return true;
 }
 
+// The living processes below a process, parents before their children.
+std::vector<pid_t> Descendants(pid_t root) {
+  std::vector<std::pair<pid_t, pid_t>> processes;  // each with its parent
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(atol(name.c_str()));
+    pid_t parent = 0;
+    if (ProcessInfo(pid, &parent, nullptr)) processes.emplace_back(pid, parent);
+  }
+  std::vector<pid_t> found = {root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const auto& process : processes) {
+      if (process.second == found[i]) found.push_back(process.first);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
 // Waits for the condition, checking every 10 ms, at most the given seconds.
 template <class F>
 bool WaitUntil(double seconds, F done) {
@@ -137,30 +159,24 @@
 protected:
   void SetUp() override {
     if (access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "no xvfb-run";
+    m_Before = Descendants(getpid());
+    ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &m_Subreaper, 0, 0, 0), 0);
     // Orphans of the probe come to this process, so a window that outlives it is seen.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
     m_Dir = std::filesystem::temp_directory_path() / ("msgbox_window_" + std::to_string(getpid()));
     std::filesystem::create_directories(m_Dir);
   }
   void TearDown() override {
-    // A probe still running goes first; xvfb-run then ends and takes its server with it.
-    if (m_Probe > 0 && !Gone(m_Probe)) kill(m_Probe, SIGKILL);
-    if (m_Hold >= 0) close(m_Hold);
-    if (m_Runner > 0) {
-      if (!WaitUntil(20.0, [&] { return waitpid(m_Runner, nullptr, WNOHANG) == m_Runner; })) {
-        kill(m_Runner, SIGTERM);
-        waitpid(m_Runner, nullptr, 0);
-      }
-    }
-    if (m_Window > 0 && waitpid(m_Window, nullptr, WNOHANG) == 0) {
-      kill(m_Window, SIGKILL);
-      waitpid(m_Window, nullptr, 0);
-    }
+    if (m_Subreaper < 0) return;  // skipped: nothing was set up
+    EXPECT_TRUE(Stop()) << "processes of the test still run";
+    prctl(PR_SET_CHILD_SUBREAPER, m_Subreaper, 0, 0, 0);
     std::error_code error;
     if (!m_Dir.empty()) std::filesystem::remove_all(m_Dir, error);
   }
   // Starts the probe with a box of the type; true once its box window runs.
-  bool Start(UINT type) {
+  bool Start(UINT type) { return Launch(tzt::Program("tzp_probe_msgbox"), std::to_string(type)); }
+  // Starts a program as the probe; false as soon as it has ended without a box window.
+  bool Launch(const std::string& program, const std::string& argument) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
@@ -173,7 +189,7 @@
     // The X server outlives the probe: after it the shell waits on a pipe the test holds,
     // so a window left behind would still have its display.
     std::vector<std::string> args = {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 800x600x24", "/bin/sh", "-c",
-                                     "\"$0\" \"$1\"; echo \"status=$?\"; cat", tzt::Program("tzp_probe_msgbox"), std::to_string(type)};
+                                     "\"$0\" \"$1\"; echo \"status=$?\"; cat", program, argument};
     int hold[2];
     if (pipe2(hold, O_CLOEXEC) != 0) return false;
     m_Hold = hold[1];
@@ -192,29 +208,56 @@
     posix_spawn_file_actions_destroy(&actions);
     close(hold[0]);
     if (spawned != 0) return false;
-    // The probe says its pid; its child is the box window.
-    if (!WaitUntil(60.0, [&] {
-          const std::string out = ReadAll(m_Out);
-          const size_t at = out.find("pid=");
-          if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
-          m_Probe = static_cast<pid_t>(atol(out.c_str() + at + 4));
-          return true;
-        }))
-      return false;
-    return WaitUntil(60.0, [&] {
-      for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        pid_t parent = 0;
+    // The probe says its pid; its child is the box window. Whether it has ended is asked
+    // before each look, so what it did until then is still found.
+    WaitUntil(60.0, [&] {
+      const bool ended = Ended();
+      const std::string out = ReadAll(m_Out);
+      const size_t at = out.find("pid=");
+      if (at != std::string::npos && out.find('\n', at) != std::string::npos)
+        m_Probe = static_cast<pid_t>(atol(out.c_str() + at + 4));
+      return m_Probe > 0 || ended;
+    });
+    if (m_Probe <= 0) return false;
+    WaitUntil(60.0, [&] {
+      const bool ended = Ended();
+      for (const pid_t pid : Descendants(m_Probe)) {
         std::string comm;
-        const pid_t pid = static_cast<pid_t>(atol(name.c_str()));
-        if (ProcessInfo(pid, &parent, &comm) && parent == m_Probe && comm.rfind("tzp_msgbox_wind", 0) == 0) {
+        if (ProcessInfo(pid, nullptr, &comm) && comm.rfind("tzp_msgbox_wind", 0) == 0) {
           m_Window = pid;
-          return true;
+          break;
         }
       }
-      return false;
+      return m_Window > 0 || ended;
     });
+    return m_Window > 0;
+  }
+  // The probe has ended (its shell said the status), or xvfb-run itself has.
+  bool Ended() const { return ReadAll(m_Out).find("status=") != std::string::npos || Gone(m_Runner); }
+  // The living processes the test began; orphans among them are children of this process.
+  std::vector<pid_t> Begun() const {
+    std::vector<pid_t> pids = Descendants(getpid());
+    const auto before = [&](pid_t pid) { return std::count(m_Before.begin(), m_Before.end(), pid) != 0; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), before), pids.end());
+    return pids;
+  }
+  // Ends the processes the test began; false when one is still there after all waits.
+  bool Stop() {
+    const std::vector<pid_t> begun = Begun();
+    // Parents come first, so the children a parent left are reaped here in the same pass.
+    const auto ended = [&] { return std::all_of(begun.begin(), begun.end(), [](pid_t pid) { return Gone(pid); }); };
+    // A probe still running goes first; xvfb-run then ends and takes its server with it.
+    if (m_Probe > 0 && !Gone(m_Probe)) kill(m_Probe, SIGKILL);
+    if (m_Hold >= 0) close(m_Hold);
+    m_Hold = -1;
+    if (WaitUntil(20.0, ended)) return true;
+    // Something hangs: all but xvfb-run are asked to end, so that it can still clear up.
+    for (const pid_t pid : Begun()) {
+      if (pid != m_Runner) kill(pid, SIGTERM);
+    }
+    if (WaitUntil(20.0, ended)) return true;
+    for (const pid_t pid : Begun()) kill(pid, SIGKILL);
+    return WaitUntil(20.0, ended);
   }
   // Gone: reaped here (an orphan), or by its parent.
   static bool Gone(pid_t pid) {
@@ -225,6 +268,8 @@
   std::string m_Out;
   pid_t m_Runner = 0, m_Probe = 0, m_Window = 0;
   int m_Hold = -1;  // while open, the X server stays
+  int m_Subreaper = -1;         // the setting before the test; -1 until it is read
+  std::vector<pid_t> m_Before;  // processes below this one that are not the test's
 };
 
 TEST_F(Win32MessageBoxWindow, SigtermEndsAProgramWithAnOpenBoxAndTheWindowWithIt) {
@@ -247,4 +292,21 @@
   EXPECT_TRUE(WaitUntil(20.0, [&] { return Gone(m_Window); })) << "the box window stayed after its program";
 }
 
+TEST_F(Win32MessageBoxWindow, AProgramThatEndsWithoutABoxFailsTheStartEarly) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Launch("/bin/true", "0"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60)) << "the start waited its time out";
+  EXPECT_NE(ReadAll(m_Out).find("status=0\n"), std::string::npos) << ReadAll(m_Out);
+}
+
+TEST_F(Win32MessageBoxWindow, StoppingEndsTheProcessesOfTheStart) {
+  ASSERT_TRUE(Start(MB_OK)) << ReadAll(m_Out);
+  const std::vector<pid_t> begun = Begun();
+  for (const pid_t pid : {m_Runner, m_Probe, m_Window}) {
+    EXPECT_EQ(std::count(begun.begin(), begun.end(), pid), 1) << pid;
+  }
+  EXPECT_TRUE(Stop());
+  for (const pid_t pid : begun) EXPECT_TRUE(Gone(pid)) << pid;
+}
+
 }  // namespace
